When the plug-in interface can't do what it is asked, it often gives no sign of it. A call for a configured plug-in that no host can run, a lookup by name with no host to ask, and a library file whose time stamp can't be read all fail without a trace. An operator can't tell these cases from an unknown plug-in or an unchanged library. Please have these three failures leave a line in the plug-in log that says what was attempted and why it failed. Results, ownership and the kept time stamp must stay as they are.

Three functions here give up without saying so. `plugin_call` frees the request and returns `PLUGIN_RESULT_NO_LANGUAGE`, `plugin_find_config` returns null, and `http_pluginconfig_checktimestamp` ignores a failing `stat`. Each fallback is sensible, so I don't want to change what callers get. The weakness is that the reason is known at that point and then thrown away.

In `plugin_call` one condition covers three situations: a null `config`, no attached host, and a host whose `call` is null. They aren't equally interesting. The interface treats the result 1 as "no plug-in here", so a null `config` is an ordinary way to arrive at that answer and should stay quiet. A non-null `config` means someone configured a plug-in and it isn't being run, and that deserves a line. I therefore keep the condition as it is and test `config` again inside the branch.

The log call has to come before `pluginrequest_free(request)`, because the line names the function number and that number lives in the request. The request may also be null, since the free function accepts null, so I log 0 in that case. The file name may be null too: the program does create configurations with all three texts null. Handing a null pointer to `%s` is undefined, so the line says `(no file)` instead.

As an example, take a configuration for `/lib/h.so` and a request with function 5 while no host is attached. Today the caller gets 1 and the log gets nothing from this function. With the change the caller still gets 1, and at debug level the log shows `plugin_call: /lib/h.so function 5 not called: no plug-in host is attached`. If a host is attached but its `call` is null, the reason reads `the plug-in host does not offer this operation`.

`plugin_find_config` has a similar ambiguity. Its null can come from the host, which means the name is unknown, or from there being no host or no `find` to ask. The configuration loader calls this function with a name, and whatever it reports on null probably blames the name. A line saying that the name was never looked up points to the real cause. A null `name` stays silent, because there is nothing to look up. Since both functions choose between the same two reasons, one small helper supplies the text.

I use debug level for these two. A call can be attempted for every message, so a higher level could flood the log while no host is attached. Running without a host is also a legitimate state, for instance in tests, and an operator who is looking into a missing plug-in can raise the level. The alternative of returning a distinct result code would be worse, because callers already rely on 1 and on null, and they would all have to learn a new value.

The time stamp check calls for a different judgement. Keeping the old `mtime` when `stat` fails is right, because the file may be in the middle of being replaced. If the failure lasts, though, because the file was moved or a directory became unreadable, a changed library will probably go unnoticed and nobody learns why. The system's error text answers that question directly. I copy `errno` into a local variable straight after the failing call, so nothing that runs later can overwrite it before it is formatted.

Not every failure of `stat` is equally surprising. If `mtime` is non-zero, a time stamp has been recorded for this configuration, and losing access to the file is news, so I log at info, which is the default log level. If `mtime` is still 0, the name may never have been a local file at all, since the host also serves HTTP plug-ins, and an info line on each check would be noise; that case goes to debug. I considered warning level for the first case, but warnings are collected for a refresh that wants them back, and a file that is briefly absent during replacement shouldn't show up in that answer.

For example, a configuration for `/lib/h.so` has `mtime` 1700000000 and the file is gone. The present code leaves `mtime` at 1700000000 and logs nothing. The new code leaves the same value and logs, at info, that `/lib/h.so` can't be checked for changes, with the text for `ENOENT`, errno 2 on Linux, and the kept time stamp. With `mtime` 0 the same line appears only at debug. When `stat` succeeds, the function stores `st.st_mtime` as before and returns without logging.

A test should pin the unchanged results first: 1 from `plugin_call` and null from `plugin_find_config` without a host, and an untouched `mtime` for a missing file. It should also pass a null `config`, a null request and a configuration without a file name through the refusing branch, because those are the inputs the new log call has to survive. Checking the text of the lines needs the log service running at debug level. The formats sit beside `PLUGIN_MSG_SHOULD_REMOVE`, and the only new includes are `<cerrno>` and `<cstring>`.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "foundation/lock.h"
@@ -20,9 +22,21 @@
 plugin_host_t plugin_host_copy;
 
 constexpr const char *PLUGIN_MSG_SHOULD_REMOVE = "%s: %s flags 0x%x remove %d\n";
+// The first two end with the text of refusal_reason, the third carries the system's own reason.
+constexpr const char *PLUGIN_MSG_NOT_CALLED = "%s: %s function %d not called: %s\n";
+constexpr const char *PLUGIN_MSG_NOT_LOOKED_UP = "%s: plug-in `%s' not looked up: %s\n";
+constexpr const char *PLUGIN_MSG_NO_TIMESTAMP =
+    "%s: %s can't be checked for changes: %s (errno %d), time stamp %lld kept\n";
 
 // Independent of the host table: attaching or detaching one leaves the other as it was.
 std::atomic<plugin_lister_t> plugin_lister{nullptr};
+
+// Why an operation could not be passed on: there is no host, or the one attached left the
+// function pointer of that operation null. Asked only after one of the two was found.
+const char *refusal_reason(const plugin_host_t *host) {
+    return host == nullptr ? "no plug-in host is attached"
+                           : "the plug-in host does not offer this operation";
+}
 
 char *dup_or_null(const char *s) {
     return s != nullptr ? xstrdup(s) : nullptr;
@@ -62,6 +76,14 @@
     if (response != nullptr) *response = nullptr;
     const plugin_host_t *host = plugin_host.load();
     if (config == nullptr || host == nullptr || host->call == nullptr) {
+        // A null config is the ordinary "no plug-in here" and stays quiet; a configured plug-in
+        // that nobody can run is reported. Only at debug level, because it can happen for every
+        // message. The request is read here, before it is freed.
+        if (config != nullptr) {
+            xlog(XLOG_PLUGIN | XLOG_DEBUG, PLUGIN_MSG_NOT_CALLED, "plugin_call",
+                 config->filename != nullptr ? config->filename : "(no file)",
+                 request != nullptr ? request->function : 0, refusal_reason(host));
+        }
         // The request belongs to this call on every path, so it is freed even when no host takes
         // it; callers must not touch it afterwards.
         pluginrequest_free(request);
@@ -87,7 +109,12 @@
 http_pluginconfig_t *plugin_find_config(const char *name) {
     if (name == nullptr) return nullptr;
     const plugin_host_t *host = plugin_host.load();
-    if (host == nullptr || host->find == nullptr) return nullptr;
+    if (host == nullptr || host->find == nullptr) {
+        // The caller gets the same null as for an unknown name, so the log tells the two apart.
+        xlog(XLOG_PLUGIN | XLOG_DEBUG, PLUGIN_MSG_NOT_LOOKED_UP, "plugin_find_config", name,
+             refusal_reason(host));
+        return nullptr;
+    }
     return host->find(host->obj, name);
 }
 
@@ -196,9 +223,19 @@
 void http_pluginconfig_checktimestamp(http_pluginconfig_t *config) {
     if (config == nullptr || config->filename == nullptr) return;
     struct stat st {};
+    if (stat(config->filename, &st) == 0) {
+        config->mtime = st.st_mtime;
+        return;
+    }
+    // Saved at once, before another call can overwrite it.
+    int err = errno;
     // When stat fails, for example while the file is being replaced, the last known time stamp is
-    // kept.
-    if (stat(config->filename, &st) == 0) config->mtime = st.st_mtime;
+    // kept. Losing a file that had a time stamp is told at the default level; without one the name
+    // may never have been a local file, so that is left to debugging. Not a warning, because a
+    // refresh collects those and a file may be absent for a moment only.
+    int level = config->mtime != 0 ? XLOG_INFO : XLOG_DEBUG;
+    xlog(XLOG_PLUGIN | level, PLUGIN_MSG_NO_TIMESTAMP, "http_pluginconfig_checktimestamp",
+         config->filename, strerror(err), err, static_cast<long long>(config->mtime));
 }
 
 int http_pluginconfig_should_remove(const http_pluginconfig_t *config) {
